The BMP tests compare whole files, but they do not check the part of Bitmap that works from a file's headers alone. Callers use it to weigh a picture before decoding it, so a wrong size or offset there would go unnoticed. Please cover the header bytes a bitmap writes at each tested depth, and what is read from the headers of hand-made 8-bit and 24-bit files in both row orders.

The round trip test takes the output of `ToBmpBytes`, asserts its length as `offset + 3 * row_bytes`, and then checks individual header fields. `Bitmap` also offers `BmpHeaderBytes`, which is documented as what `ToBmpBytes` writes before the pixel rows. The test already has both the complete file and the expected `offset`, yet it never compares the two outputs. If they drifted apart, a picture could be weighed by a header that its saved file does not have.

The cheapest precise check is to compare `BmpHeaderBytes()` with the first `offset` bytes of the file. It belongs right after the length assertion, because that assertion guarantees that the prefix exists. The 16-bit case is the interesting one. There `offset` is 66 instead of 54, since three colour masks follow the info header, so a header that stopped at 54 bytes would pass at 24 and 32 bits and fail at 16. Today such a header passes at all three depths, because nothing looks at it.

The reading side needs a test of its own. `ReadBmpHeader`, `BmpHeaderPixels` and the two-argument `BmpFileExtent` are meant to answer before the rows are at hand, so I pass them a separate vector holding 54 bytes and not the complete file. I could feed them the writer's output, but then a mistake shared by the writer and the reader would cancel out. `HandBmp` builds its files independently, and its top-down variant also exercises the negative height, which must be reported as a height of 2 with `top_down` set.

Two inputs show what gets pinned down. The 24-bit hand-made file is 70 bytes long with its pixels at 54, while the 8-bit one is 78 bytes long with its pixels at 70, after four palette entries. For both, the fields must give 2 by 2 pixels and `BmpHeaderPixels` must give 4. `BmpFileExtent` must accept the head together with the file's real length. When the stated length is just the 54 bytes of the head, there is no room for the rows, so it must return nothing, whereas `BmpHeaderPixels` still gives 4 because it is documented to ignore whether the rest of the file passes. With the first signature byte changed to `X`, `ReadBmpHeader` must return nothing and `BmpHeaderPixels` must return 0.

I use the head's own length for the refusal, and not a file that is one byte short. The declared contract clearly covers a file with no rows at all, while how strictly the last row's padding is counted would still have to be checked in the implementation. The optional results are asserted before they are dereferenced, so a failure stops the test cleanly. No new include is needed, because vectors convert to the spans that these functions take.

@@ -292,6 +292,9 @@
   const uint32_t offset = bits == 16 ? 66 : 54;
   // This has to stop the test on failure, since the reads below index the bytes unchecked.
   ASSERT_EQ(bytes.size(), offset + 3 * row_bytes);
+  // A picture can be weighed by its header bytes alone, so they must be the very ones the file
+  // starts with, the colour masks at 16 bits included.
+  EXPECT_EQ(b.BmpHeaderBytes(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + offset));
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   EXPECT_EQ(Le32(bytes, 2), bytes.size());
@@ -398,6 +401,36 @@
   }
 }
 
+// The headers alone must tell a picture's size, before its palette and rows are at hand.
+TEST(Bitmap, HeadersAloneGiveTheSizeOfABmp) {
+  for (const int bits : {24, 8}) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << (top_down ? " top-down" : " bottom-up"));
+      const std::vector<uint8_t> file = HandBmp(bits, top_down);
+      std::vector<uint8_t> head(file.begin(), file.begin() + 54);
+      const auto fields = ReadBmpHeader(head);
+      ASSERT_TRUE(fields.has_value());
+      EXPECT_EQ(fields->file_size, bits == 8 ? 78u : 70u);
+      EXPECT_EQ(fields->offset, bits == 8 ? 70u : 54u);  // 8 bits: after four palette entries
+      EXPECT_EQ(fields->bpp, static_cast<uint32_t>(bits));
+      EXPECT_EQ(fields->width, 2);
+      EXPECT_EQ(fields->height, 2);  // without the sign that marks top-down rows
+      EXPECT_EQ(fields->top_down, top_down);
+      const auto extent = BmpFileExtent(head, file.size());
+      ASSERT_TRUE(extent.has_value());
+      EXPECT_EQ(extent->width, 2);
+      EXPECT_EQ(extent->height, 2);
+      // A file that ends with its headers has no room for the rows they claim; the count of
+      // pixels is given all the same.
+      EXPECT_FALSE(BmpFileExtent(head, head.size()).has_value());
+      EXPECT_EQ(BmpHeaderPixels(head), 4u);
+      head[0] = 'X';  // no longer the signature of a BMP
+      EXPECT_FALSE(ReadBmpHeader(head).has_value());
+      EXPECT_EQ(BmpHeaderPixels(head), 0u);
+    }
+  }
+}
+
 // A 32-bit BMP with the fifth version's header, its alpha in the fourth
 // byte as its mask says (as paint programs write pictures with alpha).
 std::vector<uint8_t> AlphaMaskBmp(int w, int h) {
